The attribute panel benchmarks always build their data at full size: 800000 events for the layout and 1000000 for the single histogram and the "Relevance" order. A quick check on a small machine, or a trial run after a change, has to read or make all of them first. Please add a command line option, `--events_percent=N`, with N a whole number from 1 to 100, that shrinks the data sets and keeps the events per trace as they are. A bad N should end the program with a message. Reduced runs must be recognisable in the report; runs without the option stay as they are.

The data sets are made in one place. `data()` looks up a `DataSet` by shape, line count and column count, and on the first request it calls `generatedData(lines, columns)` or `syntheticData(lines, columns)` with the numbers as given. The comment at the top of the program names those sizes: 800000 events for the layout, 1000000 for the single histogram and for the "Relevance" order. Nothing between the command line and `data()` can change them.

The only way to run less today is to pick fewer benchmarks with the library's own filter. That reduces how many measurements run, but a picked benchmark still gets its data set at full size. For somebody who only wants to know that a panel change still works and is not wildly slower, building the data is probably most of the wait, and its memory may be more than a small machine can give.

The event count is not the only fixed number. `generatedData()` asks `benchsupport::generatedLog` for 20000 traces, and `syntheticData()` draws each `conversationId` from `rng.bounded(20000)`. If I shrink only the events, the shape of the data changes with its size. At 1 percent, a set of 800000 events becomes 8000 events spread over up to 20000 ids, so most traces hold a single event or none. The reduced run would then measure a different kind of log. I therefore scale both numbers through one helper, `scaled()`.

At 10 percent, a request to `data()` for 800000 events passes 800000 to the builder under the present lines, whatever is typed on the command line. Under the new lines `scaled(800000)` is 80000 and `scaled(20000)` is 2000. The average is 40 events per trace at both sizes. For 1000000 events the same option gives 100000 events over the same 2000 traces, which is 50 per trace, again as at full size.

Without the option, `eventsPercent` is 100 and `scaled()` returns its argument. The generated log is then requested with the same line, column and trace counts as now, and the in-memory events draw from the same bound with the same seed. Figures from a plain run therefore stay comparable with figures taken before. The multiplication is done in `qint64`, so the helper does not depend on its argument being small enough for an `int` product.

I apply the scale inside `data()` rather than at each benchmark that calls it. The benchmarks keep stating their full size, and one written later gets the option for free. The key of the `sets` map can stay the unscaled line count, because the percentage is fixed before any benchmark runs and does not change within the process. I also considered turning the size into one more benchmark argument. That would change the names of the registered benchmarks, which saved reports and filters may rely on, and it would multiply the runs instead of replacing them.

The option has to fit the argument handling in `main()`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 when anything is left over. So today `--events_percent=10` ends the program as an unknown argument. I read the option between those two calls and remove it from `argv`, moving the other arguments down in order and lowering `argc`. Any other unknown argument is still there for the library to report. The underscore in the name follows the style of the library's own flags.

A bad value must not quietly turn into a full run or an empty one. `--events_percent=0` would give data sets without events, and `--events_percent=abc` does not parse as a number. Both now produce a line on stderr that states the accepted range, and the program returns 1, the status it already uses for arguments it does not know. The value 1 is accepted, and it still leaves 8000 events over 200 traces in the smaller set. When the option is given twice, the later value counts. An `--events_percent` without the equals sign does not match the prefix, so the library rejects it as before.

I stop at 100 rather than allowing larger data sets. The need is for a cheaper run, and a bigger one raises questions about memory and about the size of the generated log that deserve their own decision. Raising the bound later would not break any command line that works with this one.

A reduced run is easy to mistake for a full one, since the benchmark names say nothing about the number of events. A report saved at 10 percent would look like a large speed-up next to a full one. I therefore add an `events_percent` counter to the results when the percentage is below 100. `reportFirst()` sets it next to `first_ms`, and the render benchmark sets it next to `worst_ms`. In a full run the counter is absent, so the report keeps the columns it has now, and the comment at the top says what the counter means.

One thing still has to be checked outside this program. The generated log is kept in the temporary folder and reused, so its file name must depend on both the line count and the trace count; otherwise a reduced run could pick up a full log, or the other way round. Since the function takes both numbers and serves other sizes too, the name probably does. Running once at 10 percent and once without the option in the same temporary folder would settle it.

There is no unit test around a benchmark program, so I would check it by hand. A run with `--events_percent=10` should show the counter at 10 for every benchmark, and a run without the option should not show it at all. The values 1 and 100 should be accepted, while 0, 101 and `abc` should end with the message and status 1. Combining the option with a library filter, in either order, should apply both.

@@ -2,6 +2,12 @@
 // one, two and all pool threads; one histogram computed over 1000000
 // events; the "Relevance" order of 30 attributes over 1000000 events with
 // 100000 selected; and a render that finds its image locked.
+//
+// These are the sizes of a full run. With --events_percent=N (a whole number
+// from 1 to 100) every data set has N percent of its events and of its
+// traces, so that a trace keeps its number of events; the results of such a
+// run carry N as "events_percent" and are not to be compared with those of
+// a full run.
 //
 // Two shapes of data: a generated network log read as a load reads it
 // (values shared through one value table, a time column with a distinct
@@ -44,6 +50,49 @@
 
 using Packets = TList<QSharedPointer<Packet>>;
 
+// The size of the data sets in percent of a full run's (--events_percent);
+// set before the first benchmark runs and not changed afterwards.
+int eventsPercent = 100;
+
+// A full run's number of events or traces, at the size asked for.
+int scaled(int count)
+{
+    return int(qint64(count) * eventsPercent / 100);
+}
+
+// Takes --events_percent=N out of the arguments (the last one counts) and
+// leaves the others in their order. False after a line on stderr when N is
+// not a whole number from 1 to 100.
+bool takeEventsPercent(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--events_percent=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int percent = argument.mid(option.size()).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: --events_percent takes a whole number from 1 to 100\n", argv[0]);
+            return false;
+        }
+        eventsPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Marks the results of a run on reduced data sets.
+void reportSize(benchmark::State& state)
+{
+    if (eventsPercent < 100)
+        state.counters["events_percent"] = eventsPercent;
+}
+
 // A controller whose store holds one data set and its computed root context.
 struct DataSet
 {
@@ -77,7 +126,7 @@
 {
     auto* d = new DataSet;
     d->control.reset(new ControlWidget(nullptr));
-    QFile file(benchsupport::generatedLog(lines, columns, 20000));
+    QFile file(benchsupport::generatedLog(lines, columns, scaled(20000)));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read the generated log\n");
         std::exit(1);
@@ -141,24 +190,29 @@
             row.append(rng.bounded(10) == 0 ? TVariant() : pool[rng.bounded(int(pool.size()))]);
         }
         auto p = QSharedPointer<Packet>::create(row);
-        p->conversationId = int(rng.bounded(20000));
+        p->conversationId = int(rng.bounded(scaled(20000)));
         events.append(p);
     }
     computeRoot(*d, std::move(events));
     return d;
 }
 
+// The data set that has `lines` events in a full run, made at the size asked
+// for the first time it is needed.
 DataSet& data(int shape, int lines, int columns)
 {
     static std::map<std::tuple<int, int, int>, DataSet*> sets;
     DataSet*& d = sets[{shape, lines, columns}];
-    if (!d)
-        d = shape == 0 ? generatedData(lines, columns) : syntheticData(lines, columns);
+    if (!d) {
+        const int events = scaled(lines);
+        d = shape == 0 ? generatedData(events, columns) : syntheticData(events, columns);
+    }
     return *d;
 }
 
 void reportFirst(benchmark::State& state, double firstMs)
 {
+    reportSize(state);
     state.counters["first_ms"] = firstMs;
     state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
 }
@@ -274,6 +328,7 @@
     holder.join();
     if (rendered)
         state.SkipWithError("a render drew while the image was locked");
+    reportSize(state);
     state.counters["worst_ms"] = worstMs;
 }
 
@@ -293,6 +348,9 @@
     // The views write debug lines per histogram; keep the report readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    // What the library left: this program's own option, then unknown ones.
+    if (!takeEventsPercent(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
